A hot key in the saved settings can only be given as an object with a numeric `keyCode` and a numeric `modifiers` mask, so anyone writing settings by hand has to look up both numbers. Please let an entry under `hotkeys` also be the text the program shows for a shortcut, such as "Ctrl+Shift+1", "F5" or "Super+Key 200", with modifiers in any order and ASCII letter case ignored. Text that names an unknown key, repeats a modifier or is not a valid hot key must still be refused. Existing entries read as before, and saving still writes the two numbers.

`readHotKey` starts by refusing any value that is not an object, and then looks up `keyCode` and `modifiers` inside it. A string therefore gives `std::nullopt`, and in `readHotkeys` the test `if (!hotKey) return false;` turns that into a failure of the whole member. The comment at the top of the file says that the first reader to return false ends the work. One shortcut written as text therefore costs the user every other setting in the record.

The numbers are hard to write by hand. `keyCode` is a virtual key code and `modifiers` is a bit mask in which Command is 256, Shift 512, Option 2048 and Control 4096. On this platform Command is the Ctrl key and Control is the Super key, so even a reader who knows the mask names can easily pick the wrong bit. The user sees something quite different, namely the result of `HotKeySettings::displayText`, for example "Ctrl+Shift+1".

That display form is the natural second notation, because it already exists and its grammar is documented: modifier labels joined by "+", then the key's name, or "Key " and the code when the key has no name. I do not want to invent a notation that appears nowhere else. An array of modifier names inside the existing object would be another option, but it would still leave `keyCode` as a bare number, which is the harder of the two to look up.

The pieces I need are already declared. `HotKeySettings::keyNames()` maps each key code to its shown name, `isValidHotKey()` says whether a combination can serve as a hot key, and `platform::hotkey_mask` holds the mask bits. The only thing to state locally is which label goes with which bit. A small table does that: Ctrl is `command`, Alt is `option`, Shift is `shift` and Super is `control`. I take the constants from `platform/x11/key_codes.h` and include that header directly rather than rely on it arriving through another one.

Splitting the text at every "+" looks simpler, but it breaks as soon as a key's own name contains a plus sign, which a keypad key might. I prefer to strip known modifier labels from the front, each together with its "+", until the text no longer starts with one. Whatever remains is the key name in full. `takeModifier` does one such step on a `std::string_view` and returns the mask bit, or 0 when no label matches, so the loop in `readHotKeyText` ends by itself.

Taking "Ctrl+Shift+1" as an example, the present code sees a string, fails the `is_object()` test and refuses it. With the new branch, `takeModifier` removes "Ctrl+" and returns 256, then removes "Shift+" and returns 512, and then finds no label in front of "1". The key name "1" belongs to code 18, so the entry becomes `keyCode` 18 with `modifiers` 768. That is the same record as the object form with those two numbers.

"Super+Key 200" takes the other route for the key. The modifier gives 4096, and "Key 200" is probably not a name in the table, so the number after the prefix is parsed with `std::from_chars`. It must consume all remaining characters, which means that "Key 200x" and "Key " are both refused. A number too large for `uint32_t` makes `std::from_chars` report an error, so it is refused instead of being wrapped. A minus sign is refused as well, since the target type is unsigned.

Someone typing by hand will write "ctrl+shift+a" as readily as "Ctrl+Shift+A", so the comparison ignores the case of ASCII letters. I fold the letters explicitly instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared as they are. The order of the modifiers does not matter either, since each one only sets a bit: "shift+ctrl+1" also gives 768.

A modifier that occurs twice, as in "Ctrl+Ctrl+A", could be accepted harmlessly by setting the same bit again. I refuse it, because it is more likely that the writer meant a different second modifier, and silently binding Ctrl+A would hide the mistake. The decoding is documented as strict, so refusing fits. Blanks around the plus sign are not skipped, for the same reason: the accepted text is the displayed form, and that has none.

The finished combination must also pass `isValidHotKey()`, which wants at least one modifier or one of F1 to F12 alone. "F5" is accepted with `keyCode` 96 and `modifiers` 0, while a plain "x" is refused, just as it is today. Without this test, almost any stray one-letter string would become a shortcut. The object form has no such test, and I leave it that way, because saved records may hold combinations that it lets through now.

If two keys in `keyNames()` share a name, the text alone cannot tell them apart. The map is ordered by key code, so the search returns the lowest code. For the digits that is the main row rather than the keypad, since `One` is 18 and `Keypad1` is 83. Whether any names really coincide should be checked in the table itself, but the outcome is deterministic either way, and "Key " with the code still reaches a particular key.

The encoding side keeps its output. `toJSON` writes `keyCode` and `modifiers` from the `HotKeySettings` in the record, and the record does not remember how an entry was written. An entry read from text therefore becomes the numeric object at the next save. I think that is right, because a build that knows only the object form can still read what is saved. It does mean that the comment in `readHotkeys` about an entry surviving a load and a save needs a qualification, and `toJSON` deserves a remark too.

Callers need no adjustment. The settings store calls `AppSettings::decode` and later writes `settings.toJSON()`, and both keep their signatures. The result for a `hotkeys` entry differs only when its value is a string, because the new branch tests `is_string()` first and every other value goes on to the existing `is_object()` check. A string that cannot be read gives `std::nullopt`, as any string does today, so `readHotkeys` still returns false for it.

Tests should pin the equivalence first: "Ctrl+Shift+1", "shift+ctrl+1" and the object with 18 and 768 must decode to equal records. "F5" and "Super+Key 200" cover the key without a modifier and the key given by code. The refusals worth fixing are "x", "Ctrl+", "Ctrl+Ctrl+A", "Ctrl+Key 200x" and an empty string. One more case should load a text entry, encode the record and check that the output holds the two numbers and decodes to the same settings.

@@ -4,13 +4,21 @@
  * the defaults, and the first one to return false ends the work. A reader returns true for an
  * absent member, so the default stays. Encoding builds an ordered object from the record and gives
  * no text when a font number cannot be expressed.
+ *
+ * A hot key may be given as an object with its two numbers or as the text the user sees for it,
+ * such as "Ctrl+Shift+1". It is always encoded as the two numbers.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/x11/key_codes.h"
 #include "settings/json_values.h"
 
 namespace tarnix {
@@ -18,6 +26,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The modifier labels of HotKeySettings::displayText, each with the bit it sets in the mask.
+constexpr std::pair<std::string_view, uint32_t> modifierNames[] = {
+    {"Ctrl", platform::hotkey_mask::command},
+    {"Alt", platform::hotkey_mask::option},
+    {"Shift", platform::hotkey_mask::shift},
+    {"Super", platform::hotkey_mask::control},
+};
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // A member that is absent or null reads as absent.
 const json* member(const json& object, const char* name) {
@@ -62,7 +84,54 @@
     return true;
 }
 
+// Removes one leading modifier label and its "+" from the text and returns the mask bit. Returns 0
+// and leaves the text alone when it starts with no such label.
+uint32_t takeModifier(std::string_view& text) {
+    for (const auto& [label, bit] : modifierNames) {
+        if (text.size() <= label.size() || text[label.size()] != '+') continue;
+        if (!equalIgnoringCase(text.substr(0, label.size()), label)) continue;
+        text.remove_prefix(label.size() + 1);
+        return bit;
+    }
+    return 0;
+}
+
+// The code of a key given by its shown name, or by "Key " and the code itself.
+std::optional<uint32_t> keyCodeFromName(std::string_view name) {
+    // The map is ordered by key code, so the lowest code wins if two keys share a name.
+    for (const auto& [code, keyName] : HotKeySettings::keyNames()) {
+        if (equalIgnoringCase(name, keyName)) return code;
+    }
+    constexpr std::string_view prefix = "Key ";
+    if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Reads the form that HotKeySettings::displayText writes, with the modifiers in any order.
+std::optional<HotKeySettings> readHotKeyText(std::string_view text) {
+    HotKeySettings hotKey;
+    // Labels are taken from the front instead of splitting at each "+", so a key whose own name
+    // contains a "+" stays whole.
+    while (const uint32_t bit = takeModifier(text)) {
+        // A repeated modifier is probably a slip for another one, so it is refused.
+        if (hotKey.modifiers & bit) return std::nullopt;
+        hotKey.modifiers |= bit;
+    }
+    auto code = keyCodeFromName(text);
+    if (!code) return std::nullopt;
+    hotKey.keyCode = *code;
+    // Keeps a stray string such as "x" from becoming a shortcut.
+    if (!hotKey.isValidHotKey()) return std::nullopt;
+    return hotKey;
+}
+
 std::optional<HotKeySettings> readHotKey(const json& value) {
+    if (value.is_string()) return readHotKeyText(value.get_ref<const std::string&>());
     if (!value.is_object()) return std::nullopt;
     const json* keyCode = member(value, "keyCode");
     const json* modifiers = member(value, "modifiers");
@@ -81,7 +150,7 @@
         auto hotKey = readHotKey(entry);
         if (!hotKey) return false;
         // The name is not compared with the known actions, so an entry for an unknown one survives
-        // a load followed by a save.
+        // a load followed by a save. An entry given as text is saved as its two numbers.
         out.hotkeys[name] = *hotKey;
     }
     return true;
@@ -161,6 +230,8 @@
     // no hot keys.
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (const auto& [name, hotKey] : hotkeys) {
+        // Always the numbers, also for a hot key that was read from text: the record does not keep
+        // the form an entry had.
         keys[name] = {{"keyCode", hotKey.keyCode}, {"modifiers", hotKey.modifiers}};
     }
     object["hotkeys"] = std::move(keys);
